When memory runs out in the middle of adding, inserting, deleting or swapping a category, CatalogDocument can end up with its product lists, names and option records out of step. From then on an index can mean different categories in the three, or lie past the end of one. These four operations should either complete or leave the categories as they were. Such a failure should also arrive as the out-of-memory pw::Error that the product list already throws, not sometimes as std::bad_alloc. NewAll should not need memory to clear the names. Successful calls keep their results.

The document keeps a category in three containers: m_kats for the products, m_names for the captions and m_options for the optional records. The category operations exist so that index i means the same category in all three. Today that holds only when no step fails after an earlier one has changed its container. addCategory calls m_kats.Add(), then m_names.append(name), then m_options.emplace_back(), and each of the three can need a larger block.

Take a document with the categories A, B and C, and call addCategory("D") at a moment when m_names cannot grow. m_kats already holds four elements when append throws, while m_names and m_options still hold three. categoryCount() comes from m_kats, so the document claims a category at index 3 that has no name and no options slot. The next read of categoryName(3) goes past the end of the list.

insertCategory has the same gap with a more misleading result. Insert "X" at index 1 and let the m_options step fail. The products and names now read A, X, B, C, but m_options still holds the three slots of A, B and C. X therefore picks up the record of B, B picks up that of C, and C at index 3 has no slot at all. The present comment promises that a failed insert leaves all three in step, but this is true only when the product list refuses the index or cannot grow itself.

This matters because running out of memory is treated as a reportable error in this program, not as the end of the process. TDynaArray turns a failed allocation into a pw::Error and leaves itself unchanged. The import rollback also removes categories by calling deleteCategory with categoryCount() - 1. After a half-finished addCategory, that call would ask m_names to remove an element that was never appended, so the clean-up itself would work on a damaged document.

The type of the error is uneven too. If m_kats fails, the caller gets pw::Error with the container's message. If m_names or m_options fails, a bare std::bad_alloc comes out of the same function. pw::Error is meant to be the one exception type of the core, so I want all three containers to report alike. throwAllocationError is already declared for this purpose and takes a kind and a byte count. I follow the container's convention: kind 1 when there was no block before, kind 2 otherwise, and the needed element count times the element size.

For the growing operations I considered reserving room in all three containers first and then making changes that cannot fail. That is tempting, but a reserve of exactly one more element on each call defeats geometric growth, and a reader that adds many categories would move its lists every time. Working on copies of the containers and swapping them in would be safe as well, but it would copy every product for one new name. Taking back the steps already made costs nothing on the normal path, so I choose that.

The undo steps sit in a small scope guard in the anonymous namespace. Its destructor runs a given action unless keep() has been called. Each undo removes the one element that has just been put in, from a list that owns its block by then, so it needs no memory and cannot fail in turn. Nested try and catch blocks would do the same job, but with two steps to take back they would bury the three lines that matter.

The order of the steps is deliberate. m_kats goes last, because taking back its growth would mean Delete, which clears the container's cursor and may shrink its block. As the last step it needs no undo, and its own guarantee covers its failure. m_names goes before m_options because name is a reference that a caller might have taken from an options record. If m_options moved to a new block first, that reference could dangle before it is copied. In the present order the name is also copied before m_options grows.

Putting m_kats last means insertCategory can no longer rely on the null result of m_kats.Insert to detect a bad index. I check the range at the top with the same bounds, refusing kat below 0 or above count(). An index equal to count() still appends, and a refused index still returns false with nothing changed. I could express addCategory as an insert at the end, but I keep its own append calls so that its growth stays exactly the familiar kind.

deleteCategory and swapCategories look as if they could not fail, because neither makes anything longer. The exception is m_names. A QStringList shares its block with its copies, so when the document has been copied by value, removeAt or swapItemsAt must first allocate a block of its own. At present deleteCategory reaches that step after the products have been destroyed and their list removed, and swapCategories reaches it after the product lists have changed places. If I move the names step to the front, a failure there finds nothing changed yet. The remaining steps only move or release elements, so no undo is needed.

NewAll has a quieter form of the same problem. In Qt 6, clear() on a non-empty list whose block is shared allocates a fresh block of the same capacity, and it runs here after m_kats has already been emptied. Assigning an empty QStringList gives the same empty result without any allocation. The other steps of NewAll stay as they are, and the function then has no allocating step left.

With these changes the first example behaves differently. addCategory("D") throws pw::Error of kind 2 for 4 times sizeof(QString) bytes, and the document still holds A, B and C with three slots in each container. In the second example the guard removes X from the names again before the error leaves insertCategory, so the names read A, B, C and B keeps its own record. When memory suffices, addCategory("D") returns 3 as before, and the new category has no options record.

createOptions stays untouched. It replaces the record inside an existing slot with a default one, and a default record holds only empty strings and plain values, so it has nothing to allocate and cannot put the containers out of step.

A test should pin down the failure paths and the unchanged success paths. A replaced operator new that fails exactly once can hit the growth of m_options and then that of m_kats. It must recover afterwards, because building the pw::Error allocates as well. After each failure the test should compare the count, the names and the presence of each options record with their earlier values. Qt allocates its list blocks with malloc, so failures in m_names need a different hook or have to be checked by reading. Ordinary cases should cover an insert at 0, at count() and one past it, and a delete, swap and NewAll on a document whose copy must keep its names.

@@ -4,9 +4,12 @@
  * checks and the table-settings code then walk that single list. The variant-table helpers find
  * and cut trailing empty cells and rows. The category operations change the product lists, the
  * names and the option records together, so that index i names the same category in all three.
+ * This holds even when memory runs out: an operation then throws pw::Error and leaves the
+ * categories as they were.
  */
 #include "catalog.h"
 
+#include <new>
 #include <utility>
 
 namespace pw {
@@ -28,6 +31,36 @@
     return lengths;
 }
 
+// Runs a change for which list may have to allocate a block of n elements. A failed allocation is
+// reported as the same pw::Error that TDynaArray throws, so that a category operation fails alike
+// whichever of its containers ran out of memory.
+template <class List, class Change> void changeList(List& list, std::size_t n, Change change) {
+    const bool first = list.capacity() == 0;
+    try {
+        change();
+    } catch (const std::bad_alloc&) {
+        throwAllocationError(first ? 1 : 2, n * sizeof(typename List::value_type));
+    }
+}
+
+// Takes a finished step back when the scope is left by an exception. keep() is called once every
+// step has succeeded. The undo action must not throw.
+template <class Undo> class Rollback {
+public:
+    explicit Rollback(Undo undo) : m_undo(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (m_active)
+            m_undo();
+    }
+    void keep() { m_active = false; }
+
+private:
+    Undo m_undo;
+    bool m_active = true;
+};
+
 } // namespace
 
 std::vector<TableLength<double>> tableLengths(ProductTableSettings& t) {
@@ -119,38 +152,56 @@
 }
 
 int CatalogDocument::addCategory(const QString& name) {
-    // The three containers grow together. The new category has no options record.
+    // The three containers grow together. The new category has no options record. The names come
+    // first, so that name is copied before anything it might refer to can move. The product list
+    // comes last, because taking its growth back would disturb its cursor.
+    const std::size_t n = m_options.size() + 1;
+    changeList(m_names, n, [&] { m_names.append(name); });
+    Rollback dropName([this] { m_names.removeLast(); });
+    changeList(m_options, n, [this] { m_options.emplace_back(); });
+    Rollback dropOptions([this] { m_options.pop_back(); });
     m_kats.Add();
-    m_names.append(name);
-    m_options.emplace_back();
+    dropOptions.keep();
+    dropName.keep();
     return m_kats.count() - 1;
 }
 
 bool CatalogDocument::insertCategory(int kat, const QString& name) {
-    // Names and options change only when the product list accepted the index. A failed insert
-    // therefore leaves all three in step.
-    if (!m_kats.Insert(kat))
+    // The index is checked before anything changes. The steps then follow the order of
+    // addCategory, and a failed one takes back those before it. Either way a failed insert leaves
+    // all three in step.
+    if (kat < 0 || kat > m_kats.count())
         return false;
-    m_names.insert(kat, name);
-    m_options.insert(m_options.begin() + kat, std::nullopt);
+    const std::size_t n = m_options.size() + 1;
+    changeList(m_names, n, [&] { m_names.insert(kat, name); });
+    Rollback dropName([this, kat] { m_names.removeAt(kat); });
+    changeList(m_options, n,
+               [this, kat] { m_options.insert(m_options.begin() + kat, std::nullopt); });
+    Rollback dropOptions([this, kat] { m_options.erase(m_options.begin() + kat); });
+    m_kats.Insert(kat);
+    dropOptions.keep();
+    dropName.keep();
     return true;
 }
 
 void CatalogDocument::deleteCategory(int kat) {
     if (kat < 0 || kat >= m_kats.count())
         return;
+    // The name goes first, because this is the only step that can fail: a list that shares its
+    // block with a copy of the document has to allocate its own before it changes.
+    changeList(m_names, std::size_t(m_names.size()), [this, kat] { m_names.removeAt(kat); });
     // The products are released before their list is removed.
     DestroyAKat(m_kats[kat]);
     m_kats.Delete(kat);
-    m_names.removeAt(kat);
     m_options.erase(m_options.begin() + kat);
 }
 
 void CatalogDocument::swapCategories(int a, int b) {
     if (a < 0 || b < 0 || a >= m_kats.count() || b >= m_kats.count())
         return;
+    // As in deleteCategory, only the names can need memory, so they come first.
+    changeList(m_names, std::size_t(m_names.size()), [this, a, b] { m_names.swapItemsAt(a, b); });
     m_kats.Change(a, b);
-    m_names.swapItemsAt(a, b);
     std::swap(m_options[std::size_t(a)], m_options[std::size_t(b)]);
 }
 
@@ -159,7 +210,8 @@
     for (TProduktListe& products : m_kats)
         DestroyAKat(products);
     m_kats.Clear();
-    m_names.clear();
+    // Unlike clear(), the assignment allocates nothing when a copy shares the names.
+    m_names = QStringList();
     m_options.clear();
     settings.BackgroundColorCheck = false;
     afilename.clear();
